The test that destroys an object inside an open creation batch only counts OnDestroy calls, so it passes even if the surviving component never gets its OnCreate, or gets it too early. Check that OnCreate waits for the batch to close and then runs for the survivor alone.

ImmediateInsideAnOpenBatchIsSafe builds a and b in one CreationBatch, calls DestroyImmediate on a, closes the batch, runs a frame, and then expects one object in the scene and destroyed at 0. Both checks look at what leaves the world. Neither looks at OnCreate, although the test's comment and its last message are both about OnCreate. The cause is Counter, which overrides only OnDestroy and therefore has nothing to report about creation.

Two regressions show the gap. Suppose that destroying a made the closing batch drop its whole queue, so b never got OnCreate. The scene would still hold 1 object and destroyed would still be 0, so the present checks pass. With an OnCreate count, the value after the batch closes is 0 where 1 is expected, and the test fails. Now suppose that b got its OnCreate at once, inside the open batch. The present checks pass again, while the new count reads 1 inside the batch where 0 is expected.

I let Counter take a second, optional int pointer for OnCreate calls. It defaults to null and the hook tests it before incrementing, so tests that pass only the OnDestroy count need no change. IsCreated on the component would be the other route, but a's component is gone after DestroyImmediate, and a flag cannot tell one call from two. A shared count covers both components: exactly 1 after closing means that one OnCreate ran, and destroyed at 0 rules out that it was a's, because a component that got OnCreate would also have had its OnDestroy when a was destroyed.

The position of the checks matters. The first one sits inside the batch scope, after DestroyImmediate, to pin down that nothing is created early. The second sits before rt.Frame, so that a later frame cannot hide a batch that fails to create b on closing. Runtime promises that everything in a batch is built before any OnCreate runs, and these two checks hold it to that. Both ints are declared ahead of the runtime, since b still holds pointers to them until the runtime ends.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The count lives in the test, since the component is gone by the time it is read. The int must
-// outlive the component.
+// The counts live in the test, since the component may be gone by the time they are read. The ints
+// must outlive the component. Counting OnCreate calls is optional.
 struct Counter : Component {
   int* destroyed;
-  explicit Counter(int* d) : destroyed(d) {}
+  int* created;
+  explicit Counter(int* d, int* c = nullptr) : destroyed(d), created(c) {}
+  void OnCreate() override {
+    if (created) ++*created;
+  }
   void OnDestroy() override { ++*destroyed; }
 };
 
@@ -107,16 +111,19 @@
 namespace {
 
 TEST(Destroy, ImmediateInsideAnOpenBatchIsSafe) {
-  int destroyed = 0;  // outlives the runtime, whose end destroys b
+  int destroyed = 0, created = 0;  // outlive the runtime, whose end destroys b
   Runtime rt;
   {
     Runtime::CreationBatch batch(rt);
     Object& a = rt.CreateObject("a");
-    a.AddComponent<Counter>(&destroyed);
-    rt.CreateObject("b").AddComponent<Counter>(&destroyed);
+    a.AddComponent<Counter>(&destroyed, &created);
+    rt.CreateObject("b").AddComponent<Counter>(&destroyed, &created);
     // a leaves while still waiting for its OnCreate, so closing the batch must not touch it.
     rt.DestroyImmediate(a);
+    EXPECT_EQ(created, 0) << "no OnCreate runs while the batch is open";
   }
+  // Read before the frame, so that only closing the batch can have created b.
+  EXPECT_EQ(created, 1) << "b gets its OnCreate although a left the batch";
   rt.Frame(0.02f);
   EXPECT_EQ(rt.scene().objects().size(), 1u);
   EXPECT_EQ(destroyed, 0) << "a component that never got OnCreate gets no OnDestroy";
